Failures while the selection is dragged out of the map view need steadier handling. If deleting the originals throws after a move drop, the exception escapes with the undo step still open, the views not redrawn and no message. A failed drag shows its message before the views are redrawn and while the drag is still on record. A framework exception while the selection is copied also escapes, although one while the drag item is made is caught. Wanted: a failure in any of these four steps closes what was opened, redraws the views and then shows the out-of-memory message.

DragSelectionOut has four steps that can fail once the move has been taken back: copying the selection into a group, making the CVexaSrvrItem, running DoDrag, and deleting the originals after a move. Each step treats failure differently, and the last one does not treat it at all. The user can therefore get a clean message, a message over a stale view, or no message from this function, depending only on where memory ran out.

The deletion loop is the serious case. It runs between document->BeginUndoStep() and document->EndUndoStep(), and the try block above it covers only DoDrag. If DeleteObject throws, control leaves the function from inside the loop, so EndUndoStep is skipped and the step stays open. RedrawAllViews is skipped as well, although some originals may already be gone. Later work in the document would then probably be recorded into a step that belongs to a finished drag.

Take three ordinary selected objects and a drop that answers DROPEFFECT_MOVE. The loop counts down, so it deletes index 2 first. Suppose DeleteObject throws std::bad_alloc at index 1. Today the exception passes straight through: the object at index 2 is deleted, those at 1 and 0 remain, the undo step is open and this function shows nothing. With the change, the loop stops at index 1, EndUndoStep closes the step around what was deleted, the views are redrawn and the message appears.

The second weakness is the order in which a failed DoDrag is reported. The two earlier failures redraw all views first and then show the message. The drag failure calls DragOutReportOutOfMemory while the DragRecord is still alive, and the redraw follows only once that scope has closed. If the message is modal, which it probably is, it stands over views that have not been redrawn, and the main window still names this view and page as the source of a drag that is over.

The third weakness is the set of exceptions caught around CopySelectionToGroup. That block handles std::bad_alloc and CMemoryException, while the blocks around the item and the drag handle std::bad_alloc and CException. Suppose the copy throws a CException that is not a CMemoryException. Today it leaves the function before the redraw. With the change, group stays null, and the existing null check redraws, reports and returns, just as it does for a failed item.

I want one definition of what counts as a failed step, so I put the try and its two handlers in a small function template in the anonymous namespace, which takes the step as a callable and answers whether it completed. CMemoryException is, by the usual framework hierarchy, a CException, so catching the base covers it. The other option is to write a fourth try block by hand around the loop. That would fix the worst case, but it would leave four copies of the handlers to keep in agreement, and they have already drifted apart once.

A guard object that ends the undo step in its destructor is also tempting, because DragRecord follows that pattern. I prefer not to use it here. EndUndoStep may do real work and might itself throw, which is a poor thing to risk in a destructor during unwinding. Such a guard would also close the step while still letting the exception escape, so the redraw and the message would need handling of their own. Stopping the exception at the step lets the normal path do all three.

After a failed deletion I end the undo step and do not cancel it. CancelUndoStep is the wrong tool at that point: it probably discards the record, and some originals have really been deleted, so the user must be able to undo that. The originals that were not reached simply stay on the page. The drop target already has its copy, so the result is duplicated objects and no lost ones. I also stop at the first failure, because trying the remaining objects right after an allocation has failed is unlikely to go better.

Redrawing and reporting belong together, so DragOutReportOutOfMemory gives way to a helper that takes the document, calls RedrawAllViews and then shows the message. The two early exits use it, and so does the end of the function. For that, the flags for the drag and for the deletions have to be declared before the scope that holds the DragRecord. The closing code then has three outcomes: a failure redraws and reports, a resumed move does neither, and everything else only redraws, as it does today.

Several details have to hold. The effect variable starts as DROPEFFECT_NONE and is assigned only if DoDrag returns, so the line that resets it after a failure is no longer needed. The test for resuming still requires dragged, so a failed drag never resumes the move. The refused codes collected before a failed deletion are kept, because the loop still writes to the same variable, and the refusal message follows the memory message when both apply.

The wording the user sees does not change. CException failures in the item and in the drag already use the out-of-memory message, and I keep it for the two steps that newly arrive there, since a separate text would need a resource of its own. The mouse input code calls DragSelectionOut as a plain statement, so the signature stays void. The one difference for it is that these failures no longer reach it as exceptions.

A test should make DeleteObject throw on the second of three objects and check that no exception escapes, that the undo step is closed, that one undo restores the deleted object and that the message appears once. Another should make DoDrag throw and check that the views are redrawn and the drag record is empty before the message is shown. A third should throw a plain CException from the copy and expect the same redraw and message. A successful move and a drag cancelled over its own page should behave as before.

@@ -42,7 +42,24 @@
 constexpr DROPEFFECT kObjectsMoved = 32;
 constexpr DROPEFFECT kDragOutEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | kObjectsCopied | kObjectsMoved;
 
-void DragOutReportOutOfMemory() {
+// Runs one step of the drag that may run out of memory or fail in the
+// framework, and answers whether it came to its end. The exception stops
+// here, so that the caller closes what it has opened before it reports.
+template <typename Step>
+bool DragOutStepCompletes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const CException&) {
+  }
+  return false;
+}
+
+// Reports a drag that failed. The views are redrawn first: the message
+// stands over the page as it now is.
+void DragOutReportFailure(CPlexarDoc* document) {
+  document->RedrawAllViews(0, 0);
   ShowOutOfMemoryMessage();
 }
 
@@ -126,25 +143,17 @@
 
   // A copy at drawing scale 1 with its top-left corner at the origin.
   std::unique_ptr<CGroupObject> group;
-  try {
-    group.reset(CopySelectionToGroup(nullptr, 0));
-  } catch (const std::bad_alloc&) {
-  } catch (const CMemoryException&) {
-  }
+  DragOutStepCompletes([&] { group.reset(CopySelectionToGroup(nullptr, 0)); });
   if (group == nullptr) {
-    document->RedrawAllViews(0, 0);
-    DragOutReportOutOfMemory();
+    DragOutReportFailure(document);
     return;
   }
   CVexaSrvrItem* item = nullptr;
-  try {
+  DragOutStepCompletes([&] {
     item = new CVexaSrvrItem(document, group.get(), TRUE, SelectionText(m_selection), CString());
-  } catch (const std::bad_alloc&) {
-  } catch (const CException&) {
-  }
+  });
   if (item == nullptr) {
-    document->RedrawAllViews(0, 0);
-    DragOutReportOutOfMemory();
+    DragOutReportFailure(document);
     return;
   }
   // The item owns the copy from here on.
@@ -169,32 +178,32 @@
   DROPEFFECT effect = DROPEFFECT_NONE;
   int refused = 0;
   bool resumed = false;
+  // Whether the drag, and the deleting after a move, came to their ends.
+  bool dragged = false;
+  bool deleted = true;
   {
     DragRecord record(this, page);
     document->BeginUndoStep();
-    bool dragged = true;
-    try {
-      // The item may go with its data source inside: it is not touched
-      // after.
-      effect = item->DoDrag(&dragRect, pickOffset, TRUE, kDragOutEffects);
-    } catch (const std::bad_alloc&) {
-      dragged = false;
-    } catch (const CException&) {
-      dragged = false;
-    }
+    // The item may go with its data source inside: it is not touched
+    // after. A drag that fails leaves the effect at none.
+    dragged = DragOutStepCompletes(
+        [&] { effect = item->DoDrag(&dragRect, pickOffset, TRUE, kDragOutEffects); });
     item = nullptr;
-    if (!dragged) effect = DROPEFFECT_NONE;
     if ((effect & DROPEFFECT_MOVE) != 0 || effect == kObjectsMoved) {
-      for (INT_PTR i = m_selection.GetSize() - 1; i >= 0; --i) {
-        if (i >= m_selection.GetSize()) continue;
-        CMapObject* object = m_selection[i]->m_pObject;
-        if (object == nullptr || object->GetType() == kDragOutGuideType || object->GetElementType() == kDragOutCentralTheme)
-          continue;
-        refused |= DeleteObject(object, 1);
-      }
+      // A deletion that fails ends the deleting there: what went stays in
+      // the undo step, and the originals not reached stay on the page.
+      deleted = DragOutStepCompletes([&] {
+        for (INT_PTR i = m_selection.GetSize() - 1; i >= 0; --i) {
+          if (i >= m_selection.GetSize()) continue;
+          CMapObject* object = m_selection[i]->m_pObject;
+          if (object == nullptr || object->GetType() == kDragOutGuideType ||
+              object->GetElementType() == kDragOutCentralTheme)
+            continue;
+          refused |= DeleteObject(object, 1);
+        }
+      });
     }
     document->EndUndoStep();
-    if (!dragged) DragOutReportOutOfMemory();
     if (dragged && effect == DROPEFFECT_NONE && record.EndedOverItsStart()) {
       // Cancelled over its own page: the move goes on from its start.
       resumed = true;
@@ -205,7 +214,13 @@
       SetCapture();
     }
   }
-  if (!resumed) document->RedrawAllViews(0, 0);
+  // The drag is off the record and its undo step closed: a failure can be
+  // told now.
+  if (!dragged || !deleted) {
+    DragOutReportFailure(document);
+  } else if (!resumed) {
+    document->RedrawAllViews(0, 0);
+  }
   if (refused != 0) {
     // Both refusals are named when both occurred.
     ShowDeleteMessage(refused);
